The pending, retired and audit tables in the fleet admin pages each spell out their headings in one string and their cells in another. The two agree only by position, and the audit table's "nothing yet" row repeats the column count as a literal. Inserting or reordering a column therefore means changing distant strings in step, and a slip puts values under the wrong heading without any compile error. We want each heading defined together with the cell beneath it, and the shared table markup written once. The HTML that these pages produce must stay exactly the same.

The three listing views build their tables by hand. Each one opens with the same wrapper div, a table with its own id and a thead full of th elements. It then loops over its records, concatenating td elements, and closes with the same tbody, table and div tags. The only real differences are the id, the headings, the attributes and content of the cells, and the placeholder row that auditView writes when it has no entries.

The weak point is how a heading relates to its cell. In pendingView the headings Host, Fleet, Address, Last attempt, Old key, New key and an empty one stand in the opening string, while the seven td elements are spread over a separate expression inside the loop. Nothing ties the fifth heading to the fifth cell except the order in which somebody typed them.

That matters most in this very table. The old and the new key are shown next to each other in the same form, both as the output of keyFingerprint. If somebody swapped the two headings but not the cells, the page would look perfectly normal, and an operator would compare the wrong fingerprint before pressing Approve. The compiler cannot help, because everything is one long string.

auditView has a second copy of the same knowledge. When there are no entries it writes a row with colspan="4", and that 4 is simply the number of headings counted by eye. A fifth audit column would leave the placeholder row one cell short until somebody remembered the literal.

I want a column to be a value that holds its heading, the attributes of its td elements and a function that turns one record into the content of the cell. A table is then a vector of such columns plus the records. Moving a column moves its heading and its cell together, and the width of the placeholder row is the size of the vector. This is the Column struct and the tableView function template.

A smaller step would be two helpers that only return the opening and closing tags. That would remove some repeated text, but the headings would still be passed in one call and the cells written in another, so the positional agreement would remain. Since that agreement is the actual problem, I prefer to describe the columns, even though it takes a template and a few lambdas.

The cell function is a std::function and not a plain function pointer because of the last pending column. Its Approve and Refuse forms need formToken, which is not part of PendingEnrolment, so the lambda has to capture it. The capture copies a std::string_view, which is safe here: the columns are local to pendingView and tableView finishes the whole string before pendingView returns, so the viewed text outlives every use. This needs the functional header.

The cost of the indirect calls is not a concern. The storage keeps at most 200 pending re-enrolments, which gives 1400 cell calls for seven columns, and a full audit page of 100 entries gives 400. Each call already builds strings and escapes text, so that work should outweigh the call itself.

Escaping needs a clear rule, because tableView cannot decide it. Some cells are plain text that goes through html, while others are finished markup: the machine link, the br between the two attempt times and the decision forms. So the cell function returns finished HTML, exactly as the present expressions already do, and each lambda keeps the html or hostHtml call that its cell has today. The table id, headings, attributes and placeholder text join the markup unescaped, so the comments say that they must be literals.

Take a retired machine with id m1, host web, fleet lab, an enrolledAt of 2026-12-15T12:44:58Z and a retiredAt one day later. Today the loop writes a row whose first td has dir="auto" and holds the link, followed by a mono td with m1, then lab, then 2026-12-15 12:44:58 UTC and 2026-12-16 12:44:58 UTC. With the columns, tableView writes the opening tr, then for each of the five columns a td with that column's attributes and content, then the closing tr and a newline. The characters are the same, because an empty attributes string gives a bare td and the other two attribute strings start with their own blank.

The other telling input is an audit log with no entries. Today the loop does nothing and the literal row with colspan="4", class="note" and the text "nothing yet" follows. In the new form the rows are empty and the placeholder text is given, so the same row comes out with std::to_string(columns.size()), and four columns give 4. With a single entry neither form writes the placeholder. The Older entries link is decided after the table and does not depend on how the table is built.

The pending and retired sections vanish when their lists are empty, so they never need a placeholder row. I make that argument optional, with a null default, and tableView writes the row only when a text is given. Without one, an empty list would give a table with headings and an empty body, which is a reasonable meaning for any later caller.

Two comments carry knowledge that must survive the move: why the host in the pending table links to the old machine, and why the retired times go to shortTime and not through pageTime. They belong beside the column lists now. The remark that audit entries must arrive newest first stays next to the call that draws them, since tableView keeps the order of its rows and the link still relies on the last entry being the oldest. The signatures of the three views stay as they are, so fleet_pages.cpp and fleet_admin.cpp need no change.

A test should compare whole strings, not fragments, because the promise is identical output. One pending row with distinct old and new keys should show each fingerprint under its own heading, and both forms in the last cell. One retired row should check the dir and class attributes, and auditView with an empty vector should give the "nothing yet" row spanning four columns. Two audit entries in a known order would also pin that the rows are not rearranged.

@@ -4,11 +4,13 @@
  * their text is escaped before it joins the markup. Decisions travel back as ordinary POST forms
  * under /fleet that carry the form token and the id of the row or machine. Pending and retired
  * sections vanish when their list is empty, while the audit page is drawn even without entries.
+ * Each table is a list of columns, so that a heading and the cells under it are written together.
  */
 #include "admin_view.h"
 
 #include <sodium.h>
 
+#include <functional>
 #include <unordered_set>
 
 #include "age_text.h"
@@ -20,6 +22,15 @@
 namespace korvid::cp {
 
 namespace {
+
+// One column of a table. Heading and attributes join the markup unescaped, so they must stay
+// literals; attributes is empty or starts with a blank. cell gives finished HTML for one row.
+template <class Row>
+struct Column {
+  const char* heading;
+  const char* attributes;
+  std::function<std::string(const Row&)> cell;
+};
 
 // The text is inserted as it stands, so callers pass finished HTML such as hostHtml gives. The id
 // is encoded for the URL first and then for the attribute around it.
@@ -36,6 +47,25 @@
          formTokenField(formToken) + "<input type=\"hidden\" name=\"id\" value=\"" + std::to_string(p.id) +
          "\"><input type=\"hidden\" name=\"key\" value=\"" + html(keyFingerprint(p.publicKey)) +
          "\"><button type=\"submit\">" + label + "</button></form>";
+}
+
+// The rows in the order given, under the headings of their columns. Without rows, emptyText stands
+// across the whole width if there is one; it and the id must be literals too.
+template <class Row>
+std::string tableView(const char* id, const std::vector<Column<Row>>& columns, const std::vector<Row>& rows,
+                      const char* emptyText = nullptr) {
+  std::string out = std::string("<div class=\"wrap\"><table id=\"") + id + "\"><thead><tr>";
+  for (const Column<Row>& c : columns) out += std::string("<th>") + c.heading + "</th>";
+  out += "</tr></thead><tbody>\n";
+  for (const Row& row : rows) {
+    out += "<tr>";
+    for (const Column<Row>& c : columns) out += std::string("<td") + c.attributes + ">" + c.cell(row) + "</td>";
+    out += "</tr>\n";
+  }
+  if (rows.empty() && emptyText)
+    out += "<tr><td colspan=\"" + std::to_string(columns.size()) + "\" class=\"note\">" + emptyText + "</td></tr>\n";
+  out += "</tbody></table></div>\n";
+  return out;
 }
 
 }  // namespace
@@ -59,22 +89,27 @@
   std::string out =
       "<h2>Pending re-enrolments</h2><p class=\"note\">A known host name enrolled with a new key: its agent lost "
       "its identity, or another machine took its name. Approve retires the old machine (its history stays) and "
-      "lets the new key enrol at its next attempt; until then the agent is refused.</p>\n"
-      "<div class=\"wrap\"><table id=\"pending\"><thead><tr><th>Host</th><th>Fleet</th><th>Address</th>"
-      "<th>Last attempt</th><th>Old key</th><th>New key</th><th></th></tr></thead><tbody>\n";
-  for (const PendingEnrolment& p : pending) {
-    // The host links to the old machine, the one that approval retires, so its history can be
-    // looked at before deciding. Both fingerprints stand side by side for comparison with the
-    // agent's own.
-    out += "<tr><td dir=\"auto\">" + machineLink(p.oldMachine, hostHtml(p.host)) + "</td><td>" + html(p.fleet) +
-           "</td><td class=\"mono\">" + html(p.address) + "</td><td>" + html(pageTime(p.lastMs)) + "<br>" +
-           std::to_string(p.attempts) + " attempt(s) since " + html(pageTime(p.firstMs)) + "</td><td class=\"mono\">" +
-           html(keyFingerprint(p.oldKey)) + "</td><td class=\"mono\">" + html(keyFingerprint(p.publicKey)) +
-           "</td><td>" + decisionForm(p, "approve", "Approve", formToken) +
-           decisionForm(p, "refuse", "Refuse", formToken) + "</td></tr>\n";
-  }
-  out += "</tbody></table></div>\n";
-  return out;
+      "lets the new key enrol at its next attempt; until then the agent is refused.</p>\n";
+  // The host links to the old machine, the one that approval retires, so its history can be
+  // looked at before deciding. Both fingerprints stand side by side for comparison with the
+  // agent's own.
+  const std::vector<Column<PendingEnrolment>> columns = {
+      {"Host", " dir=\"auto\"", [](const PendingEnrolment& p) { return machineLink(p.oldMachine, hostHtml(p.host)); }},
+      {"Fleet", "", [](const PendingEnrolment& p) { return html(p.fleet); }},
+      {"Address", " class=\"mono\"", [](const PendingEnrolment& p) { return html(p.address); }},
+      {"Last attempt", "",
+       [](const PendingEnrolment& p) {
+         return html(pageTime(p.lastMs)) + "<br>" + std::to_string(p.attempts) + " attempt(s) since " +
+                html(pageTime(p.firstMs));
+       }},
+      {"Old key", " class=\"mono\"", [](const PendingEnrolment& p) { return html(keyFingerprint(p.oldKey)); }},
+      {"New key", " class=\"mono\"", [](const PendingEnrolment& p) { return html(keyFingerprint(p.publicKey)); }},
+      {"", "",
+       [formToken](const PendingEnrolment& p) {
+         return decisionForm(p, "approve", "Approve", formToken) + decisionForm(p, "refuse", "Refuse", formToken);
+       }},
+  };
+  return out + tableView("pending", columns, pending);
 }
 
 std::vector<FleetRow> liveRows(std::vector<FleetRow> rows, const std::vector<MachineRow>& retired) {
@@ -88,16 +123,16 @@
 
 std::string retiredView(const std::vector<MachineRow>& retired) {
   if (retired.empty()) return "";
-  std::string out = "<h2>Retired machines</h2><div class=\"wrap\"><table id=\"retired\"><thead><tr><th>Host</th>"
-                    "<th>Machine ID</th><th>Fleet</th><th>Enrolled</th><th>Retired</th></tr></thead><tbody>\n";
   // Enrolment and retirement times are stored as text, so they go straight to shortTime and not
   // through pageTime, which wants milliseconds.
-  for (const MachineRow& m : retired)
-    out += "<tr><td dir=\"auto\">" + machineLink(m.id, hostHtml(m.host)) + "</td><td class=\"mono\">" + html(m.id) +
-           "</td><td>" + html(m.fleet) + "</td><td>" + html(shortTime(m.enrolledAt)) + "</td><td>" +
-           html(shortTime(m.retiredAt)) + "</td></tr>\n";
-  out += "</tbody></table></div>\n";
-  return out;
+  const std::vector<Column<MachineRow>> columns = {
+      {"Host", " dir=\"auto\"", [](const MachineRow& m) { return machineLink(m.id, hostHtml(m.host)); }},
+      {"Machine ID", " class=\"mono\"", [](const MachineRow& m) { return html(m.id); }},
+      {"Fleet", "", [](const MachineRow& m) { return html(m.fleet); }},
+      {"Enrolled", "", [](const MachineRow& m) { return html(shortTime(m.enrolledAt)); }},
+      {"Retired", "", [](const MachineRow& m) { return html(shortTime(m.retiredAt)); }},
+  };
+  return "<h2>Retired machines</h2>" + tableView("retired", columns, retired);
 }
 
 std::string retireView(const MachineRow& machine, std::string_view formToken) {
@@ -115,16 +150,16 @@
 
 std::string auditView(const std::vector<AuditEntry>& entries) {
   std::string out = "<p><a href=\"/fleet\">&larr; fleet</a></p><h1>Audit log</h1>"
-                    "<p class=\"note\">Every change made from the fleet pages, newest first.</p>\n"
-                    "<div class=\"wrap\"><table id=\"audit\"><thead><tr><th>When</th><th>Who</th><th>What</th>"
-                    "<th>Subject</th></tr></thead><tbody>\n";
+                    "<p class=\"note\">Every change made from the fleet pages, newest first.</p>\n";
+  const std::vector<Column<AuditEntry>> columns = {
+      {"When", "", [](const AuditEntry& a) { return html(pageTime(a.atMs)); }},
+      {"Who", "", [](const AuditEntry& a) { return html(a.who); }},
+      {"What", "", [](const AuditEntry& a) { return html(a.action); }},
+      {"Subject", " dir=\"auto\"", [](const AuditEntry& a) { return html(a.subject); }},
+  };
   // Entries are shown in the order given. They must arrive newest first, because the link below
   // takes the last one as the oldest.
-  for (const AuditEntry& a : entries)
-    out += "<tr><td>" + html(pageTime(a.atMs)) + "</td><td>" + html(a.who) + "</td><td>" + html(a.action) +
-           "</td><td dir=\"auto\">" + html(a.subject) + "</td></tr>\n";
-  if (entries.empty()) out += "<tr><td colspan=\"4\" class=\"note\">nothing yet</td></tr>\n";
-  out += "</tbody></table></div>\n";
+  out += tableView("audit", columns, entries, "nothing yet");
   // A full page may have more behind it, so the link passes on the id of the last entry shown.
   // With 99 entries there is no link; with exactly 100 it appears whether or not older ones exist.
   if (static_cast<int64_t>(entries.size()) == kAuditPageSize)
